The default-socket tests say that a client refuses before it connects, but they hardly show it. The one test that goes through `DpRemoteClient::connect` needs root and is skipped for everyone else, and the socket it meets has nobody listening on it. A client that did connect would go unnoticed there.

Each refused case, meaning a directory that others may write to, a link in its place, and a directory or socket of another user, should also show that the client refuses for the same reason and leaves a listening server without a connection. The first two must run without root.

The tests already pin the verdict of `checkDefaultSocketOwner` well. What they pin poorly is the other half of the promise, that a client acts on the verdict before it touches the socket. That half rests on one call to `DpRemoteClient::connect` at the end of the test for files of another user.

That test skips unless `geteuid()` is 0, because only root can give files away. On an ordinary developer account the client call therefore never runs, and a client that stopped asking for the verdict would still get a green run there. The directory with mode 0777 and the symbolic link need no privilege to set up, so the client can be tried against both in any run.

The second weakness is the socket itself. `makeSocket` binds a descriptor to the default path and closes it at once. The file stays, but nothing listens, so any connect to it is turned down by the kernel. The comment beside the client call says that the client sends nothing, yet the test has no receiver that could contradict it. A client that tried the connect first, and looked at the owner only after the connect had failed, could return the expected text and pass.

So the socket has to listen. I keep the descriptor in a fixture member, `listener_`, and call `listen` on it. For a Unix stream socket the kernel completes a connect as soon as there is room in the queue, with no accept needed. A client that connects too early therefore leaves a connection in that queue, and the test can look for it afterwards. A backlog of 8 is ample, since no test makes more than one connection at a time.

I considered a small server thread that accepts and records what arrives. It would need a stop signal and some wait before the test could say that nothing came. The queue needs neither: `connect` in the client is synchronous, so once it has returned, whatever it did to the socket has been done. I put the listener in non-blocking mode with `fcntl`, so `accept` answers at once, either with a descriptor or with -1 and `EAGAIN`.

The helper `takeConnection` wraps that `accept`. It returns true for a connection, and for a failure it expects `errno` to be `EAGAIN`. Without that expectation a broken listener, for example one whose descriptor is already closed, would look just like a client that stayed away.

An absence check is worth little unless the same means can show a presence. I add a test that starts with an empty queue, connects with `connectToServer`, closes the client end and then expects exactly one connection. Closing first matters, because a client that connects and then refuses would drop its socket before the test looks. I do not use `DpRemoteClient` for this control: against a listener that never answers, it would probably sit out its handshake limit, which `RemoteSession` sets to five seconds.

The refusal itself goes into `expectClientRefused`, which takes the text that the client's error must contain. It expects a null client, that text, and an empty queue. It first asserts that `listener_` is valid, so a test that forgets `makeSocket` fails instead of passing without a server. I look for a part of the error rather than compare the whole, as the neighbouring checks do.

Take mode 0777 as a first example. Under the present lines the round checks that the verdict is false and that its text contains "others may write to it", and then it ends. With the new lines the round goes on: a socket listens in that directory, `DpRemoteClient::connect` has to return null with the same phrase, and `accept` has to return -1 with `EAGAIN`. The direct check stays in front of `makeSocket`, so the case of a refused directory that holds no socket yet keeps its coverage.

Take the directory given to uid 65534 as a second example. Today the client has to return null and mention "is owned by uid 65534", while the socket file beside it is dead. With the new lines the expected text also carries the directory's path, and the socket is live, so a connection made before the refusal would make `takeConnection` return true and fail the test. The socket owned by 65534 gets the same treatment before it goes back to root; at present only the verdict is checked for it.

The link case works with the same helper. The link leads to the runtime directory, so binding through it puts the socket file there, and a client that followed the link would reach the listener. The expected reason is "is not a directory", the phrase that the verdict already has to contain.

Cleaning up needs some care. The loop over the modes removes the directory at the start of each round and ignores a failure, and the `mkdir` after it would fail if a socket file were still inside. `removeSocket` therefore closes the listener and unlinks the path at the end of each round. A `SCOPED_TRACE` with the octal mode tells which round a failure inside the helper belongs to.

`TearDown` calls `removeSocket` too, so the descriptor does not outlive its test. googletest runs `TearDown` even when `SetUp` has failed, and `address_` might then name a path outside the temporary directory. For that reason `removeSocket` returns without doing anything while `listener_` is -1, which is its value until `makeSocket` has run. It can then unlink only a path that a test body has been allowed to use.

The opening comment says that only the last test goes through the client, which is no longer so, and it has to describe the listening socket instead. The new calls need `fcntl.h` and `cerrno`, and I include `memory` for the `std::unique_ptr` that the tests already use. One thing still to confirm on a run as root is that the client's error carries the path as well as the owner; the existing comment speaks of the same line, so it probably does.

@@ -2,17 +2,22 @@
  * Checks which owners and modes of the default socket and its directory checkDefaultSocketOwner
  * accepts. The fixture points XDG_RUNTIME_DIR at a fresh temporary directory before it asks for
  * the default address, so the path under test lies inside that directory. Each test then builds a
- * directory, link or socket there and looks at the verdict and the error text; the last one also
- * goes through DpRemoteClient::connect. TearDown restores the variable and deletes the tree.
+ * directory, link or socket there and looks at the verdict and the error text. In the refused cases
+ * a socket then listens at the path, and DpRemoteClient::connect has to refuse as well and leave
+ * that socket without a connection; one test shows that a connection would be noticed. TearDown
+ * restores the variable and deletes the tree.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "Resources.h"
@@ -42,6 +47,7 @@
     ASSERT_EQ(address_.path, dir_ + "/dpserver.sock");
   }
   void TearDown() override {
+    removeSocket();
     if (hadRuntime_) {
       setenv("XDG_RUNTIME_DIR", savedRuntime_.c_str(), 1);
     } else {
@@ -51,19 +57,56 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
 
-  // A socket file at the default path, as a server leaves it.
+  // A listening socket at the default path, as a running server has it. The kernel completes a
+  // connect to it without an accept, so a client that connects leaves a connection in its queue.
   void makeSocket() {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener_, 0);
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     std::strcpy(sa.sun_path, address_.path.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
+    ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
+    ASSERT_EQ(listen(listener_, 8), 0);
+    // takeConnection must not wait when the queue is empty.
+    ASSERT_EQ(fcntl(listener_, F_SETFL, O_NONBLOCK), 0);
+  }
+
+  // Closes and deletes what makeSocket made. Does nothing without it: after a failed SetUp the
+  // address may lie outside the temporary directory.
+  void removeSocket() {
+    if (listener_ < 0)
+      return;
+    close(listener_);
+    listener_ = -1;
+    unlink(address_.path.c_str());
+  }
+
+  // Takes one connection off the listener's queue; false when there is none.
+  bool takeConnection() {
+    int fd = accept(listener_, nullptr, nullptr);
+    if (fd < 0) {
+      EXPECT_EQ(errno, EAGAIN) << std::strerror(errno);
+      return false;
+    }
     close(fd);
+    return true;
+  }
+
+  // A client of the default address refuses with `reason` in its error and does not connect to the
+  // socket that listens there.
+  void expectClientRefused(const std::string& reason) {
+    ASSERT_GE(listener_, 0) << "makeSocket has to come first";
+    std::string error;
+    std::unique_ptr<DpRemoteClient> client =
+        DpRemoteClient::connect(defaultServerAddress(), "test", error);
+    EXPECT_EQ(client, nullptr);
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_FALSE(takeConnection()) << "the client connected all the same";
   }
 
   std::string runtime_, dir_, savedRuntime_;
   bool hadRuntime_ = false;
+  int listener_ = -1;  // makeSocket's socket, or -1
   ServerAddress address_;
 };
 
@@ -76,6 +119,19 @@
   EXPECT_TRUE(checkDefaultSocketOwner(address_, error)) << error;
   ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);  // readable by others, but theirs to change it is not
   EXPECT_TRUE(checkDefaultSocketOwner(address_, error)) << error;
+}
+
+// Without this, an empty queue in expectClientRefused would prove nothing.
+TEST_F(DefaultSocketOwnerTest, ListenerNoticesAConnectionThatIsClosedAgain) {
+  ASSERT_EQ(mkdir(dir_.c_str(), 0700), 0);
+  makeSocket();
+  EXPECT_FALSE(takeConnection());
+  std::string error;
+  int fd = connectToServer(address_, error);
+  ASSERT_GE(fd, 0) << error;
+  close(fd);
+  EXPECT_TRUE(takeConnection());
+  EXPECT_FALSE(takeConnection());
 }
 
 TEST_F(DefaultSocketOwnerTest, DirectoryOthersMayWriteToIsRefused) {
@@ -94,6 +150,11 @@
     EXPECT_NE(error.find(dir_ + " (owner uid " + std::to_string(geteuid())), std::string::npos)
         << error;
     EXPECT_NE(error.find("others may write to it"), std::string::npos) << error;
+    // The same directory with a server in it.
+    SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+    makeSocket();
+    expectClientRefused("others may write to it");
+    removeSocket();  // the next round's rmdir needs an empty directory
   }
   // Another address is the caller's own choice and is not checked.
   ServerAddress other;
@@ -110,6 +171,9 @@
   EXPECT_FALSE(checkDefaultSocketOwner(address_, error));
   EXPECT_NE(error.find(dir_ + " (owner uid "), std::string::npos) << error;
   EXPECT_NE(error.find("is not a directory"), std::string::npos) << error;
+  // A client that followed the link would reach this socket.
+  makeSocket();
+  expectClientRefused("is not a directory");
 }
 
 TEST_F(DefaultSocketOwnerTest, DirectoryOrSocketOfAnotherUserIsRefusedBeforeConnecting) {
@@ -123,6 +187,8 @@
   EXPECT_NE(error.find("the default socket " + address_.path + " is owned by uid 65534"),
             std::string::npos)
       << error;
+
+  expectClientRefused(address_.path + " is owned by uid 65534");
 
   // The socket goes back to root so that only the directory's owner can cause the next refusal.
   ASSERT_EQ(lchown(address_.path.c_str(), 0, 0), 0);
@@ -132,11 +198,8 @@
             std::string::npos)
       << error;
   EXPECT_NE(error.find("not by this user (uid 0"), std::string::npos) << error;
-  // The client refuses there, with the same line, and sends nothing.
-  std::unique_ptr<DpRemoteClient> client =
-      DpRemoteClient::connect(defaultServerAddress(), "test", error);
-  EXPECT_EQ(client, nullptr);
-  EXPECT_NE(error.find("is owned by uid 65534"), std::string::npos) << error;
+  // The client refuses there, with the same line, and does not connect.
+  expectClientRefused(dir_ + " is owned by uid 65534");
 }
 
 }  // namespace
